The recurrence test checks EventSeries only by expanding ranges. Looking up one occurrence with instanceAt is never tested, although a wrong answer there means that the wrong instance, or none at all, is found for a given original start. Please extend the test so that each published start is also looked up alone, and so that an instant shortly after a start finds nothing. Also cover a repeating event that has an excluded date, an added date and a moved instance, where lookups must go by the original start. The existing range checks must stay as they are.

The present test reads a single event, calls startsIn for the whole window and again for a window that begins near the middle expected start, and compares both lists with the published dates. Both checks go through instances(). EventSeries also has instanceAt, which takes an original start and returns at most one instance, and this test never calls it. Its declaration makes a precise promise: it returns the instance whose original start is that instant. That promise is what I want to pin down.

The two functions answer different questions, so correct ranges say little about lookups. A range includes any instance that overlaps it, whereas a lookup has to match one instant exactly. For an instance that was moved, the two even disagree on purpose: the range shows it where it lies now, and the lookup finds it under the start that the rule gave. A mistake in that matching could leave both existing comparisons green.

The cheapest good source of cases is the data already loaded. Every entry in expected is a start that the range check has just confirmed, so at(start) must also find an instance, and that instance must begin at the same time. I therefore loop over expected after the range checks. If the expansion itself is wrong, the earlier comparison fails first and gives the differing sizes or the first index where the lists differ, which is the more useful message.

Finding the right starts is only half of the contract, because a lookup that returned the nearest instance would pass that loop. Each event has DURATION:PT1M, so thirty seconds after a start the instance is still running but its original start is no longer the requested instant. I ask for at(start).addSecs(30) and require that nothing is found. An instant inside the instance is a sharper probe than one before it, since it also catches matching by overlap.

Take 1997-09-02 as an expected entry. Today it appears only as a string in the list from startsIn. With the new loop, at gives 09:00 New York time on that day, the lookup must return an instance, and its start must print as 1997-09-02 again. The lookup for 09:00:30 on the same day must return an empty optional. An entry such as 1997-09-02T09:15 goes through the same steps and prints with its time.

The loop has to print one start exactly as the range list does. The formatting currently sits inside the startsIn loop, where it converts to newYork and chooses between a bare date and a date with a time. Copying that choice would allow the two forms to drift apart, so I move it into shown, and startsIn calls it for each instance. The text and the order of the list stay the same.

The published data cannot cover moved instances here, because publishedExamples wraps its property lines in exactly one VEVENT. A moved instance needs a second VEVENT with the same UID and a RECURRENCE-ID. Extending the block format for that would mean changing how the published examples are read, for a case that is specific to this test. I prefer a small series written in the test itself, with one list of property lines per VEVENT.

Both tests then need the same wrapper text, so I move it into readSeries, which writes one VEVENT for each list it receives. For a single list the text is the same as today: calendar header, UID, DURATION, the properties and the closing lines. The resolver becomes local to that function. That should be safe, because a resolved IcalZone keeps its own QTimeZone or a shared pointer to its defined zone, and EventComponent is documented as holding the values that were read.

The series itself is small enough to check by hand. It starts on Tuesday 1997-09-02 at 09:00 and repeats weekly with COUNT=4, which gives the 2nd, 9th, 16th and 23rd. EXDATE removes the 9th, RDATE adds the 11th at 15:00, and the override moves the instance of the 16th to the 17th at 14:00. All of it lies in September, so no daylight-saving change complicates the expected values.

The rows follow from that. Asking for 1997-09-16 must return an instance that starts at 1997-09-17T14:00, while asking for 1997-09-17T14:00 must return nothing, because that is not an original start. The excluded 9th also returns nothing. The added date is found under its own time, and the 23rd is still found, so excluding one date does not disturb the last start. Today none of these six lookups is made.

When an instance is found, I check two more fields. Its originalStart.instant must equal the instant that was asked for, even for the moved instance, because callers rely on it as the identity of the occurrence. Its isDetached must be true exactly when the found start differs from the requested one, which in this table is only the moved row. The added date comes from the master, so it must not count as detached.

I leave out looking up a non-repeating event at a foreign date. The declaration treats that case separately, as the only instance wherever it now lies, and it has nothing to do with recurrence. The cost of the new loop is probably modest: it makes two lookups per expected start, and each presumably gets its own default budget. The only new include is the standard optional header, since the test now names that type directly.

@@ -1,5 +1,5 @@
-// Recurrence expansion against the examples published with the iCalendar standard, which assume
-// the Eastern United States zone.
+// Recurrence expansion, over ranges and one start at a time, against the examples published with
+// the iCalendar standard, which assume the Eastern United States zone.
 
 #include "core/calendar/ical/EventSeries.h"
 #include "core/calendar/ical/IcalFile.h"
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,15 +28,19 @@
 }
 
 // "1997-09-02" for 09:00 New York time, else "1997-09-02T09:15".
+QString shown(const QDateTime& start) {
+    const QDateTime t = start.toTimeZone(newYork);
+    return t.toString(t.time() == QTime(9, 0) ? QStringLiteral("yyyy-MM-dd")
+                                              : QStringLiteral("yyyy-MM-ddTHH:mm"));
+}
+
+// The starts of the instances that overlap [from, to), each as shown() writes it.
 QStringList startsIn(const EventSeries& series, const QDateTime& from, const QDateTime& to) {
     QStringList out;
     // The list keeps the order instances() returns, and the later QCOMPARE against the expected
     // list depends on that order.
-    for (const SeriesInstance& i : series.instances(from, to, newYork)) {
-        const QDateTime t = i.start.toTimeZone(newYork);
-        out.append(t.toString(t.time() == QTime(9, 0) ? QStringLiteral("yyyy-MM-dd")
-                                                      : QStringLiteral("yyyy-MM-ddTHH:mm")));
-    }
+    for (const SeriesInstance& i : series.instances(from, to, newYork))
+        out.append(shown(i.start));
     return out;
 }
 
@@ -57,6 +63,17 @@
             out.append(d.toString(Qt::ISODate));
     }
     return out;
+}
+
+// The series of one item that holds a VEVENT for each list of property lines, all with the same UID.
+QList<EventSeries> readSeries(const QList<QStringList>& events) {
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n";
+    for (const QStringList& properties : events)
+        text += "BEGIN:VEVENT\r\nUID:rfc\r\nDURATION:PT1M\r\n" +
+                properties.join(QStringLiteral("\r\n")).toUtf8() + "\r\nEND:VEVENT\r\n";
+    text += "END:VCALENDAR\r\n";
+    IcalZoneResolver zones;
+    return EventSeries::readAll(*IcalFile::parse(text), zones, newYork);
 }
 
 } // namespace
@@ -100,12 +117,7 @@
         QFETCH(QString, until);
         QFETCH(QStringList, expected);
 
-        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\nBEGIN:VEVENT\r\nUID:rfc\r\n"
-                                "DURATION:PT1M\r\n" +
-                                properties.join(QStringLiteral("\r\n")).toUtf8() +
-                                "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-        IcalZoneResolver zones;
-        const QList<EventSeries> all = EventSeries::readAll(*IcalFile::parse(text), zones, newYork);
+        const QList<EventSeries> all = readSeries({properties});
         QCOMPARE(all.size(), 1);
         // at(until) is 09:00 on that date, so taking away nine hours ends the window at 00:00 New
         // York that day.
@@ -118,6 +130,51 @@
         // Starting 30 seconds before the middle expected start keeps that start in the window:
         // with 10 expected, half is 5 and entries 5 to 9 must come back.
         QCOMPARE(startsIn(all[0], at(expected.at(half)).addSecs(-30), end), expected.mid(half));
+
+        // Each start is also found alone. Half a minute later the instance still lasts, but none
+        // starts then, so there is nothing to find.
+        for (const QString& start : expected) {
+            const std::optional<SeriesInstance> found = all[0].instanceAt(at(start), newYork);
+            QVERIFY2(found.has_value(), qPrintable(start));
+            QCOMPARE(shown(found->start), start);
+            QVERIFY2(!all[0].instanceAt(at(start).addSecs(30), newYork).has_value(), qPrintable(start));
+        }
+    }
+
+    // An instance is looked up by its original start, wherever it lies now; "found" is empty when
+    // no instance has the start asked for.
+    void changedSeries_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("first") << QStringLiteral("1997-09-02") << QStringLiteral("1997-09-02");
+        QTest::newRow("excluded") << QStringLiteral("1997-09-09") << QString();
+        QTest::newRow("added") << QStringLiteral("1997-09-11T15:00") << QStringLiteral("1997-09-11T15:00");
+        QTest::newRow("moved") << QStringLiteral("1997-09-16") << QStringLiteral("1997-09-17T14:00");
+        QTest::newRow("moved, by its new start") << QStringLiteral("1997-09-17T14:00") << QString();
+        QTest::newRow("last") << QStringLiteral("1997-09-23") << QStringLiteral("1997-09-23");
+    }
+
+    void changedSeries() {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+
+        const QStringList master{QStringLiteral("DTSTART;TZID=America/New_York:19970902T090000"),
+                                 QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=4"),
+                                 QStringLiteral("EXDATE;TZID=America/New_York:19970909T090000"),
+                                 QStringLiteral("RDATE;TZID=America/New_York:19970911T150000")};
+        const QStringList moved{QStringLiteral("RECURRENCE-ID;TZID=America/New_York:19970916T090000"),
+                                QStringLiteral("DTSTART;TZID=America/New_York:19970917T140000")};
+        const QList<EventSeries> all = readSeries({master, moved});
+        QCOMPARE(all.size(), 1);
+
+        const std::optional<SeriesInstance> instance = all[0].instanceAt(at(asked), newYork);
+        QCOMPARE(instance ? shown(instance->start) : QString(), found);
+        if (instance) {
+            QCOMPARE(instance->originalStart.instant, at(asked));
+            // Only the moved instance comes from an override.
+            QCOMPARE(instance->isDetached, found != asked);
+        }
     }
 };
 
